Check the whole battery history file for damage when it is opened. Today, opening only notices damage that its few set-up steps run into. A file with a broken page further in is accepted as usable, and the trouble shows up later, when the history is read. An index that no longer matches its table could even leave tests out silently.

The history is only a cache of the test files, so a file found damaged this way should be replaced by an empty one, as other damaged files already are. A busy or read-only file must still be reported and left alone.

`openUsable` finishes by running the `setUp` script and passing the code from `sqlite3_exec` to `foundBy`. That script consists of `kCreate` plus a `PRAGMA user_version` assignment, so on a history that is already set up it has very little to read. `foundBy` returns `Found::Damaged` only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Damage is therefore recognised only if one of these few statements happens to reach it.

Take a history file with many tests in which one page of the `tests` table has been overwritten, while the first page and the schema are intact. Under the present lines the script succeeds, `sqlite3_exec` returns `SQLITE_OK`, and the result is `Found::Usable`. `open` then skips its `Found::Damaged` branch and hands the file out as a good history. A later read that reaches the broken page fails, and since nothing replaces the file, the next start probably ends the same way. With the new lines, `PRAGMA integrity_check(1)` returns a row describing the problem instead of `ok`, the result is `Found::Damaged`, and `open` takes the branch that starts the file afresh.

I want this decision made at opening because the recovery already lives there. By the time a query fails, the store is in use, and deleting the file under a live connection would need a good deal more care. The existing branch closes the handle, removes the file and opens it again, so a new check only has to produce the right `Found` value. The callers' contract already fits: the interface describes the store as a cache of the test files' heads, which can be deleted without losing anything.

SQLite offers two pragmas for this. `quick_check` is cheaper, but it does not compare the content of an index with its table. That comparison matters here, because `findByBattery` is meant to be served by `tests_by_battery`, and an index with missing entries would give a shorter list with no error at all. I therefore use `integrity_check`. It reads the whole file at each opening, so the cost grows with the history, but the rows are short and there is one per test file, so I expect this to be acceptable. The argument 1 stops the check at the first problem, which is enough to reject the file.

The order matters too. I run the check after the set-up script has succeeded, not before. If another connection holds the file, the script returns `SQLITE_BUSY`, `foundBy` gives `Found::Unavailable`, and the function returns without starting the check, so the outcome is the same as now. A read-only file stops at the same point. Since `Found::Damaged` leads to deletion, I prefer that only a file we have just been able to write to can be condemned by the new check.

The check can also fail to run, for example if another connection locks the file just after set-up. In that case `sqlite3_step` returns an error code instead of a row, and that code goes through `foundBy` like the others, so a busy file stays `Found::Unavailable`. An SQLite build without this pragma would give `SQLITE_DONE` and no row, which `foundBy` should count as usable, so such a build simply keeps today's behaviour. A page that cannot be read because of a disk error may be reported as a row and thus count as damage. I accept that for a file that can be rebuilt.

Replacing the file drops the folder stamps together with the tests. That is what we need: `folderScan` gives `folderModified` -1 for a folder without a stamp, so a caller can tell that the folder has to be listed again. If only the tests were lost, an unchanged folder could look fully scanned while its entries were missing. The comment in `open` should say this, and the comment at the top should mention the check.

A test should fill a store on disk with enough entries to span many pages, close it, overwrite a page of the `tests` table and open it again. It should expect success, an empty `list`, and -1 from `folderScan` for a folder stamped before. A second test should reopen a sound file and find its entries and stamps unchanged. A third should hold a write lock from another connection and expect an error with the file still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battery history in an SQLite file with two tables: tests, one row per test file keyed
- * by path, and folders, a scan stamp per folder. open goes through openUsable. A damaged or
- * foreign-layout file is deleted and created again, while a busy or unreachable one is left as it
+ * by path, and folders, a scan stamp per folder. open goes through openUsable, which also checks
+ * that the pages and indexes of the file are sound. A damaged or foreign-layout file is deleted
+ * and created again, while a busy or unreachable one is left as it
  * is. The store owns the connection until its destructor closes it. Every public method holds
  * mutex_ for its whole work. exec and the Locked helpers expect that lock held, so update can run
  * many writes inside one transaction.
@@ -84,6 +85,26 @@
     if (primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW)
         return Found::Usable;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Found::Damaged : Found::Unavailable;
+}
+
+// Reads the whole file once and tells whether its content is sound. Opening and setup touch only
+// a few pages, so damage further in would otherwise show only when a query reaches it.
+// integrity_check also compares every index with its table, which quick_check does not:
+// findByBattery relies on tests_by_battery, and an index with entries missing would leave tests
+// out without any error.
+Found checkContent(sqlite3* db)
+{
+    // One problem is enough to give the file up, so the check stops at the first.
+    Statement s(db, "PRAGMA integrity_check(1)");
+    if (!s.ok())
+        return foundBy(sqlite3_errcode(db));
+    const int rc = sqlite3_step(s.get());
+    // No row means that the check itself could not run. Its code is classed like any other, so a
+    // file locked in the meantime is Unavailable and is not deleted.
+    if (rc != SQLITE_ROW)
+        return foundBy(rc);
+    // A sound file gives the single row "ok", a damaged one a description of the problem.
+    return columnText(s.get(), 0) == "ok" ? Found::Usable : Found::Damaged;
 }
 
 Found openUsable(const std::filesystem::path& path, sqlite3*& db)
@@ -115,7 +136,12 @@
     const std::string setUp = std::string(kCreate) + "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";";
     // Setup creates the tables and stamps the version. A failure here is classed by its code like
     // any other.
-    return foundBy(sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr));
+    const Found afterSetUp = foundBy(sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr));
+    if (afterSetUp != Found::Usable)
+        return afterSetUp;
+    // The content is checked last: a busy or read-only file has already been turned away by the
+    // setup, so only a file that could be written is given up for its content.
+    return checkContent(db);
 }
 
 std::string cannotOpen(const std::filesystem::path& path, sqlite3* db)
@@ -138,8 +164,9 @@
     // through to the error below. ":memory:" names no file, so nothing is removed for it. A failed
     // removal is ignored, and the reopen then reports the problem.
     if (found == Found::Damaged) {
-        // A file that is no history of this layout is only a cache of the test files:
-        // it is started afresh.
+        // A damaged file or one of another layout is only a cache of the test files: it is
+        // started afresh. The folder stamps go with the tests, so no folder passes for scanned
+        // while its entries are missing.
         sqlite3_close(db);
         db = nullptr;
         std::error_code ec;
